A realtime timer writes its start time and duration only from its own focus callback, which reaches active, enabled components. If a countdown is started and its object is then deactivated, or the component disabled, before the app loses focus, the countdown is lost on the next launch. Such a timer should have its countdown stored with the game's regular save. Timers with the same id share one saved state, so an inactive timer must replace the stored countdown only when its own started later. Active, enabled timers should keep saving exactly as they do now.

TimerRealtime is meant to survive restarts, and its state for that is a pair: countdownStartTime and DurationSeconds. Awake calls Load to read the pair, and the class itself calls Save in OnApplicationFocus when hasFocus is false. The engine calls OnApplicationFocus only on components that are enabled and whose object is active in the hierarchy. A timer on a closed panel therefore never gets the callback, and nothing else in the class makes up for it.

That gap matters because a countdown by the clock does not depend on its object being active. The time since countdownStartTime grows whether or not the panel is open, and useGlobalUpdate exists so that the frame routine goes on while the timer is inactive. Closing a panel after starting a timer on it is ordinary use, so losing that countdown when the app goes to the background contradicts the purpose of the class.

Take a timer with id 3, nothing saved, started for 3600 seconds at 12:00. The panel closes at 12:05, the app loses focus at 12:10 and is then killed. Today nothing is written under the timer's keys. On the next launch Load gets the zero date and a duration of 0, and as the comment in Load says, that counts as run out. When the panel opens at 12:20, the timer finishes at once, although 2400 seconds should still be left.

SaveLoadManager already offers the right moment. It raises OnSave at the start of each save, inside the save pass, so whatever a handler writes reaches the disk together with the rest of the game's state. If the timer joins that event, it no longer depends on being active. In the example, the handler at 12:10 compares the timer's start of 12:00 with the stored zero date, finds it later and calls Save. At 12:20 Load returns 12:00 and 3600, so 1200 seconds have elapsed and 2400 remain.

The obvious alternative is to call Save inside StartCountdownSeconds. I decide against it because it would write to the save file on every start, outside the save pass, and would change when active timers write too. Saving as the timer is disabled is another option, but it needs an OnDisable override that the class does not declare, and it would miss a countdown started while the timer is already inactive. A handler on OnSave covers both orders of events without touching the class's interface.

The shared id is the delicate part. Two timers with the same id use the same keys, and the save manager probably handles focus loss after the timers in ordinary scenes. An inactive timer that wrote unconditionally could then overwrite what an active one has just stored. Say timer A is active and was restarted at 12:05, while inactive timer B still holds a start of 12:00. A writes 12:05 on the focus callback, B's handler sees that 12:00 is not later than 12:05, and the stored pair stays A's. With an unconditional write, B would put its stale 12:00 back.

Comparing start times with a strict greater-than also settles the quiet cases. A timer that was never started holds the zero date, which is not later than an absent value's default, so it writes nothing. A timer that loaded its pair and did not change it holds an equal start and writes nothing either. The start is a usable measure of age because StartCountdownSeconds sets it together with the duration every time. It does have a limit: if the device clock is moved back between two starts, the newer countdown can look older and the stored one stays. That is what happens to an inactive timer today anyway, so I accept it and do not add more state.

Active, enabled timers should behave as before, so the handler returns early for them. Their own focus callback already writes the pair, and letting the handler write as well could change which of two active timers with one id wins. The condition is isActiveAndEnabled, which matches the rule the engine uses for the callback, so each timer falls under exactly one of the two paths.

Lifetime needs care, since the save manager probably outlives many timers. The class has no member to hold a Subscription, and a key built from the object's address could match a later timer at the same address. I use a unique HandlerKey and capture an engine::Ref to the timer. When the Ref no longer points to a live timer, the handler removes itself. Event::Invoke works over a snapshot that shares ownership of the handlers, so removal during the raise is safe. The manager pointer in the capture is safe too, because only that manager's own event calls the handler.

The handler has to be added in Awake, after Load. Before Load, a timer holds only default values and has not taken over the stored pair, so it has no business in a save. Awake runs once per component, so there is one handler per timer. When the Ref to the save manager is empty, Awake adds nothing, just as Load and Save return early in that case. Load itself keeps its result, because the helper that reads the stored start uses the same key and the same zero-date default.

Tests should start a timer, deactivate its object, raise a save, and check that a new timer with the same id loads the start and the 3600 seconds. A second case should disable only the component. A third should have an active timer store a later start and check that an inactive one with the same id leaves it alone. It is also worth destroying a timer, raising OnSave, and checking that its handler is gone from the event's Count. Finally, a never-started inactive timer should leave both keys absent.

@@ -3,9 +3,15 @@
  * start time and duration, and OnEnable then compares them with the clock, either finishing at
  * once or starting the frame routine for what is left. Save writes the same two values when the
  * application loses focus. The remaining time is not saved, as it follows from the other two.
+ *
+ * The focus callback reaches only active, enabled timers, but a countdown by the clock goes on
+ * without them. So each timer also takes part in the save manager's OnSave from its Awake on, and
+ * while it is inactive its countdown is stored there if it began after the stored one.
  */
 #include "game/core/timers/TimerRealtime.h"
 
+#include "engine/events/Event.h"
+#include "engine/object/Ref.h"
 #include "engine/text/Format.h"
 #include "engine/time/Clock.h"
 #include "engine/types/FieldVisitor.h"
@@ -16,6 +22,40 @@
 #include "game/core/timers/TimerView.h"
 
 namespace lawn {
+
+namespace {
+
+// The start time stored under the timer's id; the zero date when there is none.
+engine::DateTime SavedStartTime(SaveLoadManager& saves, const TimerRealtime& timer) {
+    return saves.Load<engine::DateTime>(timer.StartTimeKey(), engine::DateTime());
+}
+
+// Timers with the same id share their saved state, so an inactive one may hold an older countdown
+// than the one an active one has just stored. Only a later start may replace what is there. A
+// timer that was never started, or not since it was loaded, has nothing newer.
+bool HasNewerCountdown(SaveLoadManager& saves, const TimerRealtime& timer) {
+    return timer.CountdownStartTime() > SavedStartTime(saves, timer);
+}
+
+// Stores the timer's countdown in the game's save passes while the timer gets no focus callback.
+// The manager may outlive the timer: the handler holds a Ref and removes itself on the first save
+// after the timer is gone. Its key is unique, as a key made of the timer's address could match a
+// later timer at the same address.
+void SaveWhileInactive(SaveLoadManager& saves, TimerRealtime& timer) {
+    const engine::HandlerKey key = engine::HandlerKey::Unique();
+    saves.OnSave.Add(key, [key, manager = &saves, self = engine::Ref<TimerRealtime>(&timer)] {
+        TimerRealtime* target = self.Get();
+        if (!target) {
+            manager->OnSave.Remove(key);
+            return;
+        }
+        // These write in OnApplicationFocus.
+        if (target->isActiveAndEnabled()) return;
+        if (HasNewerCountdown(*manager, *target)) target->Save();
+    });
+}
+
+}  // namespace
 
 void TimerRealtime::DescribeType(engine::TypeBuilder<TimerRealtime>& type) {
     type.Base<engine::Component>().Factory();
@@ -37,11 +77,16 @@
 
 std::string TimerRealtime::DurationKey() const { return engine::Format("TimerRealtime{0}.Duration", id); }
 
-void TimerRealtime::Awake() { Load(); }
+void TimerRealtime::Awake() {
+    Load();
+    // Only after Load: until then the timer has not taken over the stored countdown.
+    if (SaveLoadManager* saves = saveLoadManager.Get()) SaveWhileInactive(*saves, *this);
+}
 
 void TimerRealtime::OnEnable() { TryToResumeCountdown(); }
 
 void TimerRealtime::OnApplicationFocus(bool hasFocus) {
+    // Not called while this is inactive or disabled; SaveWhileInactive covers that time.
     if (!hasFocus) Save();
 }
 
@@ -49,7 +94,8 @@
     DurationSeconds = durationInSeconds;
     CurrentRemainingTimeSeconds = durationInSeconds;
     // Duration and start time change together, because IsCountdownCompleted and a later resume
-    // judge by the pair.
+    // judge by the pair. The start time also tells a save made while this is inactive whether the
+    // pair is newer than the stored one.
     countdownStartTime = engine::GetClock().Now();
     StartCountdownRoutine();
 }
@@ -65,7 +111,7 @@
 void TimerRealtime::Load() {
     SaveLoadManager* saves = saveLoadManager.Get();
     if (!saves) return;
-    countdownStartTime = saves->Load<engine::DateTime>(StartTimeKey(), engine::DateTime());
+    countdownStartTime = SavedStartTime(*saves, *this);
     // With nothing saved the duration is 0, which TryToResumeCountdown treats as run out once the
     // elapsed time is 0 or more.
     DurationSeconds = saves->Load<float>(DurationKey(), 0.0f);
